In the head driver benchmarks, each benchmark repeats the same bookkeeping. The line width and colour count reach the job, the raster data and the draw call separately. The started-job check, the raster cycling and the input-byte formula are each written out twice. Nothing ties these values together, so a benchmark could draw lines of one width through a job started for another and still report a plausible throughput. Please give the page geometry and its data a single source, and keep the shared steps in one place. Inputs, timed work, reported bytes and error messages must stay as they are.

Two facts describe a page here: the bytes per colour line and the number of colours. In BM_HeadDriverPage both go to the Job constructor, both go to rasters, n goes to draw again, and both come back in the SetBytesProcessed expression. That is four independent uses of one geometry, and only the author's care keeps them equal.

The risk is a quiet one. Job::draw takes the data and n from its caller and builds the IRACS_RASTERDATA record from that n, while the engine was given its raster width from the constructor's n. If somebody adds a case and changes one of them, the benchmark either fails with "page failed" or measures something other than what its label says. The byte count has the same weakness, because the formula is written separately in BM_HeadDriverPage and BM_HeadDriverRasterSide. Those two figures are meant to be compared, so they should come from the same expression.

There is also plain repetition. BM_HeadDriverPage and BM_HeadDriverOpenPageEnd both test job.handle and skip with "job not started". Both call IRAC_StartPage with a left offset of 0 and job.inks.data(), and then draw from raster 0. The from parameter of draw is 0 in both calls, so it carries no information. The expression data[r % kDistinct].data() appears in draw and again in the raster-side loop.

I put the geometry and the rasters in one small struct, PageInput, filled by page_input. It holds n, colours and the distinct rasters, and it answers the two questions the benchmarks ask: which bytes raster r has, and how many input bytes the iterations covered. Job then keeps a reference to a PageInput, and takes both its print-data record and its run records from it. After that, a mismatch between the job's width and the drawn width cannot be written by accident.

I considered letting Job own the rasters, which would remove the reference. That does not suit BM_HeadDriverRasterSide, which needs the same rasters and the same byte count but has no job: it drives the band buffer and the coder directly. Keeping the input separate lets the two sides of the comparison share it. The cost is a lifetime rule, since the input must outlive the job. Both benchmarks that use a Job declare the input first, so it is destroyed last.

Inside Job, starting a page and drawing its first rasters become one step, begin_page(count), because both callers always do the two together. I leave IRAC_EndPage in the benchmarks on purpose. In BM_HeadDriverOpenPageEnd the start and the drawing happen while timing is paused, and only the end of the page is measured. Hiding the end inside a page helper would blur exactly the boundary that this benchmark exists to time.

The failure behaviour needs care. Today a non-zero result from IRAC_StartPage short-circuits, so nothing is drawn and the benchmark skips with "page failed". begin_page returns false at the same point, before its loop, and returns false on the first non-zero IRAC_DrawData. The callers still skip with the same text. The job check moves into started, which calls SkipWithError with "job not started" and returns false, and the benchmark returns before its timing loop as it does now.

Take 30 * 1024 bytes and 4 colours, the values of the open-page benchmark. Today the constructor receives n = 30720 and sets the raster width to 30720 with a colour count of 4, rasters makes buffers of 122880 bytes, and draw passes 30720 as the line width. With PageInput the call page_input(30 * 1024, 4) stores 30720 and 4 once, the buffers are again 122880 bytes, and both records read 30720 from the same field. For raster kDistinct + 1, both forms pick the raster at index 1 and pass kDistinct + 1 as first_raster.

The byte count works out the same way. For those dimensions each iteration of the page benchmark contributes kPageRasters * 30720 * 4 bytes, which is kPageRasters * 122880, both under the present expression and under count_pages. I keep the int64_t conversions and the order of the factors, so the arithmetic is still 64-bit from the first multiplication. The open-page benchmark reports no bytes today, and it does not call count_pages either.

The generated dots must not change, since the run-length coder's work depends on them. The generator is still seeded with 10, the buffers are still visited in order, and the two nested loops draw from rng in the same sequence. In the two job benchmarks the rasters are now made before the job rather than after it. That is harmless, because the generator is local to the function and both steps lie outside the timed loop.

The timed loops do essentially the same work. raster(r) is a one-line member defined in the struct, with the same modulo and the same data() call. begin_page reads n through a reference instead of a parameter, which means at most a load or two per raster. Beside the handling of a raster of 122880 bytes I expect that to be far below the noise, though I have not measured it.

These are benchmarks, so there is no assertion to extend. What should be checked is that every benchmark still runs to the end without a skip message, and that the page and raster-side benchmarks report bytes for equal dimensions from the one formula. A before-and-after comparison of the times would confirm that the restructuring costs nothing. The benchmark function names stay unchanged, so any results stored by name should remain comparable.

@@ -58,27 +58,45 @@
     return t;
 }
 
-// A raster of all colours: each 2-bit dot set (1 to 3) with a 10 % chance.
-std::vector<std::vector<uint8_t>> rasters(size_t n, int colours) {
+// What a page is made of: its geometry and the rasters cycled through.
+struct PageInput {
+    size_t n;  // bytes per colour line
+    int colours;
+    std::vector<std::vector<uint8_t>> distinct;  // kDistinct rasters of all colours
+
+    uint8_t* raster(uint32_t r) { return distinct[r % kDistinct].data(); }
+    // Reports the input bytes of one page of kPageRasters per iteration.
+    void count_pages(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * kPageRasters * int64_t(n) * colours);
+    }
+};
+
+// Rasters with each 2-bit dot set (1 to 3) with a 10 % chance.
+PageInput page_input(size_t n, int colours) {
     std::mt19937 rng(10);
-    std::vector<std::vector<uint8_t>> all(kDistinct, std::vector<uint8_t>(n * size_t(colours), 0));
-    for (auto& r : all)
+    PageInput input{n, colours, {}};
+    input.distinct.assign(kDistinct, std::vector<uint8_t>(n * size_t(colours), 0));
+    for (auto& r : input.distinct)
         for (auto& b : r)
             for (int d = 0; d < 4; ++d)
                 if (rng() % 100 < 10) b = uint8_t(b | ((1 + rng() % 3) << (6 - 2 * d)));
-    return all;
+    return input;
 }
 
 struct Job {
+    PageInput& input;  // outlives the job
     std::vector<uint8_t> resource;
     OVF_COMMON ovf;
     IRAC_INSTANCE_DEF* handle = nullptr;
     std::vector<uint8_t> inks;
 
-    Job(size_t n, int colours, bool multi, uint32_t subMode, uint32_t length)
-        : resource(model_resource(colours, multi)), ovf(platform(&resource)), inks(ink_codes(colours)) {
+    Job(PageInput& page, bool multi, uint32_t subMode, uint32_t length)
+        : input(page),
+          resource(model_resource(page.colours, multi)),
+          ovf(platform(&resource)),
+          inks(ink_codes(page.colours)) {
         const IRACS_IDENTIFIER id{0, subMode, 1, 4, ovcg_test::model_head_mode_id()};
-        const IRACS_PRINTDATA_INFO pd{uint32_t(n), length, uint16_t(colours)};
+        const IRACS_PRINTDATA_INFO pd{uint32_t(page.n), length, uint16_t(page.colours)};
         const int8_t shifts[32] = {};
         const IRACS_OPTION option{0, shifts, IRAC_OPT_ENGINE};
         IRACS_VALUE value{};
@@ -86,10 +104,18 @@
     }
     ~Job() { IRAC_EndJob(handle); }
 
-    bool draw(std::vector<std::vector<uint8_t>>& data, size_t n, uint32_t from, uint32_t count) {
-        for (uint32_t r = from; r < from + count; ++r) {
-            uint8_t* lines[1] = {data[r % kDistinct].data()};
-            const IRACS_RASTERDATA run{lines, uint32_t(n), 1, r};
+    // False, with the benchmark skipped, when the job did not start.
+    bool started(benchmark::State& state) const {
+        if (!handle) state.SkipWithError("job not started");
+        return handle != nullptr;
+    }
+
+    // Starts a page and draws its first `count` rasters.
+    bool begin_page(uint32_t count) {
+        if (IRAC_StartPage(handle, 0, inks.data())) return false;
+        for (uint32_t r = 0; r < count; ++r) {
+            uint8_t* lines[1] = {input.raster(r)};
+            const IRACS_RASTERDATA run{lines, uint32_t(input.n), 1, r};
             if (IRAC_DrawData(handle, &run)) return false;
         }
         return true;
@@ -98,22 +124,16 @@
 
 // state.range: 0 line bytes, 1 colours, 2 multi-line form.
 void BM_HeadDriverPage(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const int colours = int(state.range(1));
-    Job job(n, colours, state.range(2) != 0, 1, kPageRasters);
-    auto data = rasters(n, colours);
-    if (!job.handle) {
-        state.SkipWithError("job not started");
-        return;
-    }
+    PageInput input = page_input(size_t(state.range(0)), int(state.range(1)));
+    Job job(input, state.range(2) != 0, 1, kPageRasters);
+    if (!job.started(state)) return;
     for (auto _ : state) {
-        if (IRAC_StartPage(job.handle, 0, job.inks.data()) || !job.draw(data, n, 0, kPageRasters) ||
-            IRAC_EndPage(job.handle)) {
+        if (!job.begin_page(kPageRasters) || IRAC_EndPage(job.handle)) {
             state.SkipWithError("page failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPageRasters * int64_t(n) * colours);
+    input.count_pages(state);
 }
 
 // The raster side alone on the same lines: store each raster, code each
@@ -133,11 +153,11 @@
         state.SkipWithError("band buffer not built");
         return;
     }
-    auto data = rasters(n, colours);
+    PageInput input = page_input(n, colours);
     std::vector<uint8_t> code(worst_case_code_size(n + 1, 2));
     for (auto _ : state) {
         for (uint32_t r = 0; r < kPageRasters; ++r) {
-            uint8_t* lines[1] = {data[r % kDistinct].data()};
+            uint8_t* lines[1] = {input.raster(r)};
             uint8_t has = 0;
             RBM_SetRasterdata(rbm, int32_t(r), int32_t(n), lines, 0, 0, &has);
             for (int c = 0; c < colours; ++c)
@@ -145,22 +165,18 @@
                     OVC_RunLengthEncoding_Plus(cb, lines[0] + size_t(c) * n, code.data(), code.size(), n, 2));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPageRasters * int64_t(n) * colours);
+    input.count_pages(state);
     RBM_Destructor(rbm);
 }
 
 // The end of an open-length page (21,543,311 rasters allowed) after 1,000.
 void BM_HeadDriverOpenPageEnd(benchmark::State& state) {
-    const size_t n = 30 * 1024;
-    Job job(n, 4, false, 3, IRAC_OPEN_PAGE_LENGTH);
-    auto data = rasters(n, 4);
-    if (!job.handle) {
-        state.SkipWithError("job not started");
-        return;
-    }
+    PageInput input = page_input(30 * 1024, 4);
+    Job job(input, false, 3, IRAC_OPEN_PAGE_LENGTH);
+    if (!job.started(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool drawn = IRAC_StartPage(job.handle, 0, job.inks.data()) == 0 && job.draw(data, n, 0, 1000);
+        const bool drawn = job.begin_page(1000);
         state.ResumeTiming();
         if (!drawn || IRAC_EndPage(job.handle)) {
             state.SkipWithError("page failed");
